On the user maintenance screen, whatever is typed or ticked stays unstored until "&Confirmar", but nothing tells the operator so. Going to another account in the list, or pressing "&Novo", silently replaces the typed name, password, profile and rights. An operator can therefore believe that a right was granted when it was lost.

The screen should say which fields and rights have been changed and not yet confirmed, and whether a new account is still waiting. After such a move it should say what was discarded and whose it was. No extra question box should interrupt the work.

The fields of this dialog are a working copy. The operator types into m_name, m_password and m_profile and ticks the boxes, and none of that reaches the database until confirm copies it into an Account. Until then nothing on the screen separates a stored value from a typed one. A ticked box looks the same whether the right was granted last year or ten seconds ago.

The loss itself happens in two places. When the current row changes, the currentCellChanged handler resets m_pending and calls showCurrent, which clears the password and ticks the boxes from the stored rights. When "&Novo" succeeds, newAccount clears the fields and calls tickRights(0). Neither place looks at what was there before, so the typed values go without a word.

Take a stored account BALCAO with rights 3, which means "Fechar/Abrir Caixa" and "Imprimir Caixa". The operator unticks "Imprimir Caixa", ticks "Acessar Contas a Pagar" and then clicks another row. Today the boxes simply show the other account's rights, and BALCAO still has 3. With the new line, the ticks first give "Ainda não confirmado: -Imprimir Caixa, +Acessar Contas a Pagar". After the move the line reads "Descartado sem confirmar (BALCAO): -Imprimir Caixa, +Acessar Contas a Pagar".

The obvious alternative is a yes/no question through ShowMessageBox before the fields are replaced. I decide against it for two reasons. By the time currentCellChanged arrives, the table has already moved, so a "no" would mean moving the current cell back under m_filling. A modal box would also stop an operator who is only browsing after a stray keystroke, and it would block any code that drives the dialog by changing the current cell. A line of text informs without changing how the screen moves.

The line needs a reference to compare with. One choice is the stored Account, but the fields do not always reproduce it exactly: the profile field takes one character, and the boxes cover only the bits in Rights. A stored value that a field cannot show would then be reported as a change the moment its row is selected. I take the reference from the fields themselves, right after the dialog fills them. The line therefore reports what the operator changed on the screen, which is a slightly different question from what SaveAccount finds different.

Two moments set this reference. showCurrent sets it once the boxes are ticked, and newAccount sets it once everything is cleared. Both pass on whether a new account is waiting, because that matters even with empty fields: after "&Novo" the line reads "Usuário novo ainda não confirmado" before anything is typed. The password needs no reference. Both places leave m_password empty, so any text in it is a change, and the line only ever prints the word "Senha".

The dialog's class is declared in a header that stays as it is, so there is no new member to hold the line. I make it a small QLabel subclass in the unnamed namespace, with an object name, and the member functions find it through findChild. The class needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas with itself as the context. The cast from QLabel is safe because the object name belongs to this one widget.

The line listens to textChanged on the three edits and to toggled on the boxes. These signals also fire when the dialog fills the fields, so the line recomputes a few times during a fill, which is cheap. They do not fire when the new value equals the old one, for instance when two accounts share the same profile and rights. That is why showCurrent has to set the reference explicitly instead of relying on the signals. The slot reads the current text() and not the signal's argument, so a conversion to capitals along the way does no harm.

The order matters for the discarded message. The handler has to read the unconfirmed parts before showCurrent, and report them after it, because setting the reference clears any earlier message. The owner comes from previousRow, which still indexes m_accounts correctly because a row move does not touch the list. With previousRow at -1 the fields belonged to an account not yet stored, and the line says "usuário novo". In newAccount I read the parts and the row only after NewAccount has succeeded and before setCurrentCell(-1, -1), so a failure there leaves the line as it is.

The message about discarded values stays until the operator changes a field or box, or the dialog fills the fields again. If nothing had been changed, the list of parts is empty and there is no message, so plain browsing leaves the line blank. Pressing "&Novo" over typed values gives two lines: first what was discarded, then that a new account is waiting. Because an account name becomes part of the text, the label is set to plain text.

Unticking a box and ticking it again must make the entry disappear, and so must retyping the original name. Comparing with the reference gives that directly, whereas a flag set on the first keystroke would stay on. The same comparison covers a click on the current row, which puts the ticks back: toggled fires, and the rights leave the line while a typed name stays listed.

For the rights I list each changed one with "+" or "-" instead of a single word for the group. The table shows rights as a number, which says little to an operator, and the captions in Rights are already what stands beside the boxes. confirm turns ticked boxes into a number in its own loop, and the line needs the same number. I move that loop into TickedRights and let confirm call it, still inside the try block and still through RightsSum. The value it stores is therefore the same, and the comment about box i matching Rights[i] now names TickedRights.

The line goes under the table, in a left column that takes the stretch the table had on its own. The right column with its three fields and six boxes is probably the taller one, so the dialog should hardly grow. I reserve two text lines so that the table does not jump when the first message appears. A long list of rights wraps further and takes height from the table, and that is worth a look on a real screen.

A test can find the label by its object name "naoConfirmado". It should pin that the line is empty after opening, that it lists "Nome" after a changed name and is empty again once the name is restored, and that the BALCAO example gives the two texts above. It should also press "&Novo" twice with a name typed in between, and expect "Descartado sem confirmar (usuário novo): Nome" followed by "Usuário novo ainda não confirmado". A last check is that moving between rows with nothing typed leaves the line empty.

@@ -5,7 +5,9 @@
  * do not run the change handler; it then calls showCurrent to copy the chosen account into the
  * fields. "&Novo" keeps an unsaved account in m_pending, with no current row, until "&Confirmar"
  * stores it or moving to a stored row drops it. Confirming and deleting write through SaveAccount
- * and DeleteAccount and then reload the list.
+ * and DeleteAccount and then reload the list. The UnconfirmedLine under the table compares the
+ * fields with what the dialog last put there: it lists what is not confirmed yet and, after a move
+ * to another account or "&Novo", what was discarded by it.
  */
 #include "app/usermaintenance.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,139 @@
 namespace {
 // Caption of the delete question box.
 const QString Attention = QStringLiteral("ATENÇÃO");
+// Object name by which the dialog finds its UnconfirmedLine.
+const QString UnconfirmedName = QStringLiteral("naoConfirmado");
+
+// The rights number the ticked boxes stand for; box i matches Rights[i].
+int TickedRights(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked << Rights[i].bit;
+    }
+    return RightsSum(ticked);
+}
+
+// The captions of the rights that differ between two rights numbers, in table order: "+" before
+// one that was given, "-" before one that was taken away.
+QStringList ChangedRights(int before, int now)
+{
+    QStringList changed;
+    for (const RightDef &r : Rights) {
+        const bool had = HasRight(before, r.bit) == QLatin1String("S");
+        const bool has = HasRight(now, r.bit) == QLatin1String("S");
+        if (had != has)
+            changed << (has ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(QString::fromUtf8(r.caption));
+    }
+    return changed;
+}
+
+// Whose values the fields hold while `row` is current: the stored account's name, or a general
+// word for an account that is not in the list yet.
+QString ShownAccount(const QList<Account> &accounts, int row)
+{
+    return row >= 0 && row < accounts.size() ? accounts.at(row).name : QStringLiteral("usuário novo");
+}
+
+// The line under the list that tells what on the screen is not confirmed yet. It remembers what
+// the fields held when the dialog last filled them and compares at every change, so a value typed
+// back to what it was is no longer listed.
+class UnconfirmedLine : public QLabel {
+public:
+    UnconfirmedLine(QLineEdit *name, QLineEdit *password, QLineEdit *profile, const QList<QCheckBox *> &boxes,
+                    QWidget *parent)
+        : QLabel(parent), m_name(name), m_password(password), m_profile(profile), m_boxes(boxes)
+    {
+        setObjectName(UnconfirmedName);
+        // Account names become part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room kept for two lines, so that the table does not jump when the first text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit *edit : {name, password, profile})
+            connect(edit, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { fieldChanged(); });
+    }
+
+    // The line of a dialog that has made one.
+    static UnconfirmedLine *of(const QWidget *dialog)
+    {
+        return static_cast<UnconfirmedLine *>(dialog->findChild<QLabel *>(UnconfirmedName));
+    }
+
+    // What the fields hold now is what the dialog put there: later changes are told against it.
+    // Called after every filling, since equal values raise no change signal.
+    void markShown(bool newAccount)
+    {
+        m_shownName = m_name->text();
+        m_shownProfile = m_profile->text();
+        m_shownRights = TickedRights(m_boxes);
+        m_newAccount = newAccount;
+        m_discarded.clear();
+        refresh();
+    }
+
+    // The changed fields and rights, separated by commas; empty when nothing was changed.
+    QString unconfirmed() const
+    {
+        QStringList parts;
+        if (m_name->text() != m_shownName)
+            parts << QStringLiteral("Nome");
+        // The dialog always leaves this field empty, so any text in it was typed.
+        if (!m_password->text().isEmpty())
+            parts << QStringLiteral("Senha");
+        if (m_profile->text() != m_shownProfile)
+            parts << QStringLiteral("Tipo Master");
+        parts << ChangedRights(m_shownRights, TickedRights(m_boxes));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Tells that `parts`, as unconfirmed() gave them, were replaced before they were confirmed.
+    // The text stays until the next change or filling; with no parts there is nothing to tell.
+    void tellDiscarded(const QString &account, const QString &parts)
+    {
+        if (parts.isEmpty())
+            return;
+        m_discarded = QStringLiteral("Descartado sem confirmar (%1): %2").arg(account, parts);
+        refresh();
+    }
+
+private:
+    void fieldChanged()
+    {
+        m_discarded.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_discarded.isEmpty())
+            lines << m_discarded;
+        const QString state = m_newAccount ? QStringLiteral("Usuário novo ainda não confirmado")
+                                           : QStringLiteral("Ainda não confirmado");
+        const QString parts = unconfirmed();
+        // A new account is told even before anything is typed for it.
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(state, parts);
+        else if (m_newAccount)
+            lines << state;
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_password;
+    QLineEdit *m_profile;
+    QList<QCheckBox *> m_boxes;
+    QString m_shownName;
+    QString m_shownProfile;
+    int m_shownRights = 0;
+    bool m_newAccount = false;
+    QString m_discarded;
+};
 } // namespace
 
 UserMaintenanceDialog::UserMaintenanceDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -39,7 +175,8 @@
     setModal(true);
     ScreenFrame frame(this, QStringLiteral("Manutenção de Usuário"));
 
-    // Left the list of accounts, right the fields of the current one.
+    // Left the list of accounts with the line of unconfirmed changes under it, right the fields of
+    // the current one.
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     frame.body()->addLayout(top);
@@ -56,7 +193,9 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(300);
-    top->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    top->addLayout(left, 1);
+    left->addWidget(m_list, 1);
 
     auto *right = new QVBoxLayout;
     top->addLayout(right);
@@ -77,7 +216,7 @@
     auto *boxFrame = new QFrame(this);
     boxFrame->setFrameShape(QFrame::StyledPanel);
     auto *boxes = new QVBoxLayout(boxFrame);
-    // One box per Rights entry, in table order; tickRights and confirm rely on box i matching
+    // One box per Rights entry, in table order; tickRights and TickedRights rely on box i matching
     // Rights[i].
     for (const RightDef &r : Rights) {
         auto *box = new QCheckBox(QString::fromUtf8(r.caption), boxFrame);
@@ -86,6 +225,8 @@
     }
     right->addWidget(boxFrame);
     right->addStretch();
+    // Made once the fields and boxes it watches are there.
+    left->addWidget(new UnconfirmedLine(m_name, m_password, m_profile, m_rightBoxes, this));
 
     auto *relogon = new QLabel(
         QStringLiteral("Para que as alterações sejam reconhecidas pelo sistema. fazer novo Logon ao programa"), this);
@@ -117,9 +258,13 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (m_filling || row == previousRow)
             return;
+        // Read before showCurrent replaces the fields, told after it.
+        UnconfirmedLine *line = UnconfirmedLine::of(this);
+        const QString discarded = line->unconfirmed();
         // Moving to a stored account drops an account "&Novo" started and never confirmed.
         m_pending.reset();
         showCurrent();
+        line->tellDiscarded(ShownAccount(m_accounts, previousRow), discarded);
     });
     // A click on the row already current only redraws the boxes, so that unconfirmed ticks
     // can be thrown away without losing what was typed.
@@ -184,6 +329,7 @@
     // Only the hash is stored: there is nothing to show, and an empty field keeps the password.
     m_password->clear();
     tickRights(valid ? m_accounts.at(row).rights : 0);
+    UnconfirmedLine::of(this)->markShown(m_pending.has_value());
 }
 
 void UserMaintenanceDialog::tickRights(int rights)
@@ -202,6 +348,10 @@
         ShowFailure(e, this);
         return;
     }
+    // What was on the screen until now, read before the row and the fields are cleared.
+    UnconfirmedLine *line = UnconfirmedLine::of(this);
+    const QString discarded = line->unconfirmed();
+    const QString previous = ShownAccount(m_accounts, m_list->currentRow());
     m_filling = true;
     // Done under m_filling so the change handler does not drop the pending account just made.
     m_list->setCurrentCell(-1, -1);
@@ -210,6 +360,8 @@
     m_password->clear();
     m_profile->clear();
     tickRights(0);
+    line->markShown(true);
+    line->tellDiscarded(previous, discarded);
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
@@ -232,13 +384,8 @@
 
         account.name = m_name->text();
         account.profile = m_profile->text();
-        QList<int> ticked;
-        for (int i = 0; i < m_rightBoxes.size(); ++i) {
-            if (m_rightBoxes.at(i)->isChecked())
-                ticked << Rights[i].bit;
-        }
-        // The ticked bits are combined by RightsSum into the number the CHAVE column shows.
-        account.rights = RightsSum(ticked);
+        // The ticked boxes give the number the CHAVE column shows.
+        account.rights = TickedRights(m_rightBoxes);
         const QString typed = m_password->text();
         // An empty password field passes nullopt and keeps the stored password; anything typed is
         // passed to replace it.
